The part tests only ever build fresh ZIP archives. In practice an archive is also added to, and then entries compressed in parts are copied over beside members that are being compressed in parts. Nothing in these tests covers that. Please cover adding to an existing archive for all the member shapes we already have, both as kept entries and as added ones. Also cover members replaced by ones of a different length or compressibility, a replacement that cannot be read, and members longer than the default part. Kept entries must stay byte for byte the same, and every name must be listed once.

The opening comment promises that every shape of member around the part boundaries comes out as one Deflate stream, or a stored entry, that every installed reader extracts exactly. The fixture's `Write` gets its archive from `sz::WriteZip`, so that promise is tested for fresh archives. The other entry point, `sz::UpdateZip`, takes an existing archive and the same `sz::ZipOptions`, `part_size` included, and these tests do not exercise it with parts.

Two things are different when an archive is added to. Entries that stay are carried over from the old file, so a stream assembled from several parts has to be located and copied whole. Members that go in are compressed behind bytes that are already there, so their offsets, and any sizes patched in after the last part, refer to positions that depend on the kept entries. A mistake in either could leave fresh archives perfectly fine.

The contract is clear enough to test against. `UpdateZip` keeps every entry except those that a stored member replaces under the same key, and a member that cannot be read is skipped while the existing entry of its name stays. `ZipEntry` records `raw_start` and `raw_length`, the range of the local header, data and any data descriptor, which is copied as it is. So I can demand byte equality for kept entries and need not settle for equal contents after extraction.

I add an `Update` helper next to `Write`, with the same shape: it reads the saved archive into a `MemoryReader`, runs `UpdateZip` into a `MemorySink`, checks the result and saves under a new name. It also checks that `result.skipped` has as many members as there are items marked `unreadable`. Otherwise a readable member that was silently skipped would only show up later, as a confusing mismatch in the contents.

The expected contents of an updated archive follow a simple rule, so I write it down once as `Merged`: start with the old items, and for each readable added item drop the old one of that name and append the new one. The names in these tests agree exactly in case and slashes, so plain comparison is enough and the helper does not need to repeat the folding of `AsciiNameKey`. Nothing relies on the order of entries in an updated archive, because I look entries up by name.

Extraction alone has a blind spot here. If an update left the replaced entry in the directory beside the new one, a reader that overwrites would probably end up with the new file on disk, and comparing files by name would pass. So `ExpectEveryReaderExtracts` now also reads the directory, compares the number of entries with the number of items and checks the size listed for each name. The item names within one list are distinct, so an equal count with every name found means each is listed once. Fresh archives get the same check at no extra trouble.

For kept entries, `ExpectCarriedOver` takes the archive before and after, finds each entry in both and compares method, packed size, CRC and the raw range. It also requires `raw_length` to be greater than `packed`, since the range includes a local header. That keeps the comparison from passing on two empty ranges when a lookup has failed and `Named` has returned a default entry.

To get every shape on both sides without inventing new data, I split `Shapes()` by index. In turn 0 the even positions form the existing archive and the odd ones are added; in turn 1 they swap. The neighbouring last two shapes show it: `tiny.ZKF` and `empty.ZKF` always land on opposite sides, and each of them is kept in one turn and added in the other. Adding all the shapes to an archive of all the shapes would replace everything and test no carrying over at all.

The added members should also be coded as they would be in a new archive. I write one archive of all the shapes with the same options and compare the method and packed size of each added member with its entry there. That catches an update path that ignores `part_size` or picks another parser, provided the size shows the difference. It relies on a member's coding not depending on its neighbours in the archive, which I take from the design: the options speak of the parts of a member, and nothing in them speaks of a stream across members.

The replacement test changes the number of parts in both directions. With `part_size` at `kPart`, `shorter.ZKF` goes from `3 * kPart + 1` bytes, which is four parts, to exactly one part. `longer.ZKF` goes from `kPart - 1` bytes, one short part, to four. `emptied.ZKF` goes from two parts to no data. The two sounds swap noise for text and text for noise, so their entries should go from stored to Deflate and the reverse, methods 0 and 8.

The last pair in that test is `unreadable.ZKF`. The old item holds `2 * kPart + 7` bytes, three parts, and the new one is marked `unreadable`, so `MemoryOpener` returns no source for it. `Merged` leaves the old item in place, giving six expected entries from six old and six added items. If the update dropped the old entry, the directory would hold five and the count would fail. If it left all the replaced ones in, the count would be eleven.

The existing test of the default part size runs twice, once with ordinary options and once with `zip64_threshold` at 1. I extend its loop and do not write a separate test, because both archives are already there. A text of `part_size + 1` bytes is added, so its sizes are only known after a second part of a single byte, and the two earlier members have to be carried over unchanged. The `forced` flag is passed on, so the reader that refuses forced ZIP64 records is still left out in that round.

I considered comparing a whole updated archive with a freshly written one of the same items. That would be shorter, but it would fix the order of entries and every header field across two entry points, which the interface does not promise. Checking what readers extract, what the directory lists and what was copied stays within the stated contract and points at the entry that went wrong.

No existing check is removed or relaxed. The includes gain `<algorithm>` for `std::find_if` and `std::count_if`, and `<vector>` because the file now uses `std::erase_if` as well as the container. Each updated archive gets its own file name, since the extraction folders are named after the archive and leftovers from an earlier round would otherwise be counted. The opening comment is extended so that it states the wider promise.

@@ -1,9 +1,12 @@
 // Members compressed in parts: every shape of member around the part boundaries must come out as
-// one Deflate stream (or a stored entry) that every installed ZIP reader extracts exactly.
+// one Deflate stream (or a stored entry) that every installed ZIP reader extracts exactly, in a
+// new archive as in one that is added to, where the entries that stay are copied as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zip_reader.hpp"
@@ -89,6 +92,18 @@
     };
 }
 
+// What an archive of `old` holds once `added` went in: a new item takes the place of the old one
+// of its name, unless it cannot be read.
+std::vector<Item> Merged(const std::vector<Item>& old, const std::vector<Item>& added) {
+    std::vector<Item> out = old;
+    for (const auto& item : added) {
+        if (item.unreadable) continue;
+        std::erase_if(out, [&item](const Item& o) { return o.name == item.name; });
+        out.push_back(item);
+    }
+    return out;
+}
+
 class ZipParts : public RoundTrip {
   protected:
     fs::path Write(const std::vector<Item>& items, const sz::ZipOptions& options,
@@ -101,12 +116,35 @@
         return Save(sink, name);
     }
 
+    // Adds the items to a saved archive; the outcome is saved under a name of its own.
+    fs::path Update(const fs::path& existing, const std::vector<Item>& items,
+                    const sz::ZipOptions& options, const std::string& name) {
+        const Bytes data = ReadFile(existing);
+        sz::MemoryReader reader(data);
+        const auto members = Members(items);
+        MemoryOpener opener(items);
+        sz::MemorySink sink;
+        const auto result =
+            sz::UpdateZip(reader, members, opener, sink, sz::AsciiNameKey, options);
+        EXPECT_TRUE(result.Ok()) << Describe(result);
+        const auto unreadable = std::count_if(items.begin(), items.end(),
+                                              [](const Item& item) { return item.unreadable; });
+        EXPECT_EQ(result.skipped.size(), static_cast<size_t>(unreadable));
+        return Save(sink, name);
+    }
+
     // Extracts with each installed reader and compares every member's bytes. unar refuses
     // ZIP64 records on entries small enough not to need them, as the tests force them.
     void ExpectEveryReaderExtracts(const fs::path& archive, const std::vector<Item>& items,
                                    bool zip64_forced = false) {
         ExpectExtracts(archive, items);  // 7zz, test and extract
         ASSERT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
+        // A name listed twice would go unnoticed on disk, where one file overwrites the other.
+        const auto entries = Entries(archive);
+        EXPECT_EQ(entries.size(), items.size());
+        for (const auto& item : items) {
+            EXPECT_EQ(Named(entries, item).size, item.data.size()) << Utf8(item.name);
+        }
         const char* const readers[][2] = {
             {"bsdtar", "bsdtar -xf %a -C %o"},
             {"unar", "unar -q -D -o %o %a"},
@@ -138,6 +176,40 @@
         EXPECT_EQ(sz::ReadZipDirectory(reader, entries), "");
         return entries;
     }
+
+    // The entry of the item's name; a default one, and a failure, when there is none.
+    static sz::ZipEntry Named(const std::vector<sz::ZipEntry>& entries, const Item& item) {
+        const std::string name = Utf8(item.name);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const auto& e) { return e.name == name; });
+        EXPECT_TRUE(found != entries.end()) << name << " is not listed";
+        return found != entries.end() ? *found : sz::ZipEntry{};
+    }
+
+    // The entry's local header and data as they lie in the archive.
+    static Bytes Raw(const Bytes& archive, const sz::ZipEntry& entry) {
+        const auto start = archive.begin() + static_cast<std::ptrdiff_t>(entry.raw_start);
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(entry.raw_length));
+    }
+
+    // The items' entries are the same in both archives, byte for byte.
+    static void ExpectCarriedOver(const fs::path& before, const fs::path& after,
+                                  const std::vector<Item>& items) {
+        const Bytes old_data = ReadFile(before);
+        const Bytes new_data = ReadFile(after);
+        const auto old_entries = Entries(before);
+        const auto new_entries = Entries(after);
+        for (const auto& item : items) {
+            SCOPED_TRACE(Utf8(item.name));
+            const auto was = Named(old_entries, item);
+            const auto is = Named(new_entries, item);
+            EXPECT_EQ(is.method, was.method);
+            EXPECT_EQ(is.packed, was.packed);
+            EXPECT_EQ(is.crc, was.crc);
+            EXPECT_GT(was.raw_length, was.packed);  // a local header comes before the data
+            EXPECT_TRUE(Raw(new_data, is) == Raw(old_data, was));
+        }
+    }
 };
 
 TEST_F(ZipParts, EveryShapeAroundThePartBoundariesReadsBackEverywhere) {
@@ -169,6 +241,34 @@
     }
 }
 
+// Every shape once as an entry the archive already holds and once as a member added to it, coded
+// then as in a new archive.
+TEST_F(ZipParts, EveryShapeReadsBackEverywhereKeptAndAdded) {
+    const auto shapes = Shapes();
+    sz::ZipOptions options;
+    options.part_size = kPart;
+    const auto whole = Entries(Write(shapes, options, "whole.zip"));
+    for (const size_t turn : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(turn);
+        std::vector<Item> old;
+        std::vector<Item> added;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            (i % 2 == turn ? old : added).push_back(shapes[i]);
+        }
+        const std::string suffix = std::to_string(turn) + ".zip";
+        const fs::path before = Write(old, options, "before" + suffix);
+        const fs::path after = Update(before, added, options, "after" + suffix);
+        ExpectEveryReaderExtracts(after, Merged(old, added));
+        ExpectCarriedOver(before, after, old);
+        const auto entries = Entries(after);
+        for (const auto& item : added) {
+            SCOPED_TRACE(Utf8(item.name));
+            EXPECT_EQ(Named(entries, item).method, Named(whole, item).method);
+            EXPECT_EQ(Named(entries, item).packed, Named(whole, item).packed);
+        }
+    }
+}
+
 // Which parser a part gets shows in its size: machine code comes out the same whether the rest
 // gets the lazy parser or the near-optimal one, and text differently.
 TEST_F(ZipParts, MachineCodeGetsTheNearOptimalParserAndTheRestTheLazyOne) {
@@ -189,6 +289,36 @@
     ExpectEveryReaderExtracts(archive, items);
 }
 
+// Members replaced by others of more parts, fewer or none, or of the other method; one that
+// cannot be read leaves the old entry, all its parts included.
+TEST_F(ZipParts, AReplacedMemberIsListedOnceWithItsNewParts) {
+    const std::vector<Item> old = {
+        {u"shorter.ZKF", Words(3 * kPart + 1, 40)},
+        {u"longer.ZKF", Words(kPart - 1, 41)},
+        {u"emptied.ZKF", Words(kPart + 1, 42)},
+        {u"SOUNDS\\to_text.wav", Random(2 * kPart, 43)},
+        {u"SOUNDS\\to_noise.wav", Words(2 * kPart, 44)},
+        {u"unreadable.ZKF", Words(2 * kPart + 7, 45)},
+    };
+    const std::vector<Item> added = {
+        {u"shorter.ZKF", Words(kPart, 46)},
+        {u"longer.ZKF", Words(3 * kPart + 1, 47)},
+        {u"emptied.ZKF", {}},
+        {u"SOUNDS\\to_text.wav", Words(2 * kPart, 48)},
+        {u"SOUNDS\\to_noise.wav", Random(2 * kPart, 49)},
+        {u"unreadable.ZKF", Words(kPart, 50), true},
+    };
+    sz::ZipOptions options;
+    options.part_size = kPart;
+    const fs::path before = Write(old, options, "before.zip");
+    const fs::path after = Update(before, added, options, "after.zip");
+    ExpectEveryReaderExtracts(after, Merged(old, added));
+    ExpectCarriedOver(before, after, {old.back()});
+    const auto entries = Entries(after);
+    EXPECT_EQ(Named(entries, added[3]).method, 8);
+    EXPECT_EQ(Named(entries, added[4]).method, 0);
+}
+
 // The default part size, with ZIP64 records forced: a member longer than a part, its sizes
 // patched in after the last part.
 TEST_F(ZipParts, AMemberLongerThanTheDefaultPartReadsBackEverywhere) {
@@ -207,6 +337,15 @@
         EXPECT_EQ(entries[0].method, 8);
         EXPECT_EQ(entries[1].method, 0);
         EXPECT_EQ(entries[1].packed, items[1].data.size());
+
+        // One more such member, its sizes patched in behind the entries carried over.
+        const std::vector<Item> added = {
+            {u"RECORDS.ZKF", Words(sz::ZipOptions{}.part_size + 1, 23)},
+        };
+        const fs::path updated = Update(archive, added, options,
+                                        forced ? "zip64_added.zip" : "default_added.zip");
+        ExpectEveryReaderExtracts(updated, Merged(items, added), forced);
+        ExpectCarriedOver(archive, updated, items);
     }
 }
 
